The info page in InfoEditorController describes its layout several times over. The vertical positions of the stacked bars are summed separately in the row height and in the building code. The remark bar's growth rule is written out twice. The nickname, sex, city and figure fields come from parallel lists matched only by index. Changing a height or reordering fields therefore means matching changes in several places, and a miss clips or misplaces content. Each of these facts should be stated once, with the page's appearance, texts, tags and tap behaviour staying exactly as they are.

The page is one table row holding four stacked bars, and its geometry is currently worked out in more than one method. `tableView_heightForRowAtIndexPath` adds `kHeadBar + kNscBar + kFigureBar + 2 * kGap + kBottomSpace`. `buildBars` places the figure bar at `kHeadBar + kNscBar + kGap`, and then computes `remarkTop` from a third sum of the same constants. These sums agree today, but nothing makes them agree.

The remark bar has the same problem. Its height is the label height plus `kRemarkExtra`, with `kRemarkMinimum` as the lower limit, and that `std::max` expression stands both in the height method and in `refreshRemark`. Comments in both places say that the two formulas are the same, which is a sign that the rule wants a single home. If only one copy changed, the table row and the bar inside it would disagree, and a long remark would be cut off or leave extra space.

The fields are the third case. The nickname, sex and city rows are built from `captions`, `firstTexts` and `selectors`, and the tag comes from `kNameRowTag + i`. The figure buttons use `pictures`, `figureTexts` and `figureSelectors` with `kHeightTag + i`. A reader has to count positions across three arrays and a tag base to learn what one field is. Swapping two entries in one array but not in the others still compiles, and the result is a row whose caption and tap target belong to different fields.

I want one record per field, so I describe each row with a `RowSpec` and each figure button with a `FigureSpec`. The tag is written out by name, next to the caption or picture prefix, the placeholder and the selector. For example, the sex entry reads `Info::kSexRowTag`, "性别", `Info::kDefaultSex`, "clickSex:" in one line. Display order then becomes the order of the table, and it no longer depends on the tags being consecutive.

The separator under a row also depends on its index at present: `i < 2 ? 30 : 0` passes 30 for the first two rows and 0 for the last. I move that value into the row's entry as `lineInset`. It could be derived from whether the row is the last one, but a stated value keeps the loop free of index logic, and the three entries sit together where the odd one is easy to see.

For the vertical layout I define named tops, each derived from the bar above it. `kNscTop` equals `kHeadBar`, `kFigureTop` is `kNscTop + kNscBar + kGap`, and `kRemarkTop` is `kFigureTop + kFigureBar + kGap`. The builder uses these directly. The height method needs only `kRemarkTop + kBottomSpace` plus the remark bar, because everything above the remark bar is already included in its top.

The numbers come out the same. The old figure top is 290 + 270 + 30 = 590, and the new `kFigureTop` is also 590. The old `remarkTop` is 290 + 270 + 30 + 190 + 30 = 810, and so is `kRemarkTop`. The fixed part of the row is 910 design units in both forms, since 810 + 100 gives the same value as 290 + 270 + 190 + 60 + 100. These are small whole numbers, so float addition introduces no rounding difference before `design_units` is applied.

The remark rule moves into a small function, `remarkBarHeight`, which takes the measured label height. Expressed in design units, a label 20 units tall gives max(80, 90) = 90 and a label 100 units tall gives 160, just as now, so the whole row is 1000 or 1070 units tall. I pass the label height in because `refreshRemark` needs that height for the label's own frame as well. If the function measured the text itself, `refreshRemark` would measure it twice.

The bar sizes that depend on the number of fields are now computed from the tables. `kNscBar` is `kRowHeight` times the number of rows, which is 90 * 3 = 270, and `kFigureWidth` is 640 divided by the number of buttons, which is 160. Suppose the row height becomes 100. At present that means changing `kNscBar`, the factor 90 in the row's y position, the frame and label heights, the arrow's argument and the 89 given to `editor_line`. With the new constants, `kRowHeight` alone moves the figure bar to 620 and the remark bar to 840.

I considered splitting `buildBars` into one method per bar. That would need new private declarations in the class, or free functions that receive the target for `addTarget`, and it would leave the repeated sums and parallel arrays where they are. The duplication is the actual hazard, so I address it and keep the view construction in `buildBars`. The selector strings are still handed to `addTarget` there, which keeps the connection to the selector table easy to follow.

I also considered keeping the remark bar in the same table as the other rows. It differs in several ways: its value label starts at y = 27 with its own tag, it allows any number of lines, and its arrow carries a tag so that it can be centred again. A spec covering both kinds would carry fields that matter to only one of them. The remark bar therefore keeps its own code and takes only its top from the shared layout. `kRemarkMinimum` also stays separate from `kRowHeight`, because the two happen to be equal but mean different things.

Some details have to survive unchanged. The subviews of a row are still added in the order caption, value, arrow and line, so the stacking stays as it is. The placeholders, including the leading spaces in " CM", " KG" and " C", are copied exactly, because a tap forwards the label's text. `std::array` needs `<array>`, which I include. The file already works with `InfoEditorController`'s public constants, so the tables can use them through a short alias without any change to the class.

Callers see no difference. The card editor controller hands its record to `reloadInfoDataWithObject`, and the tests read labels through `valueLabel` with the same tags. Adding another field is still more than a table entry, since it needs a tag, a click method and probably an adjustment to the tag lookup. The tables only make sure that its place and its description on the page are given together.

The existing tests already check label texts by tag and the remark label's height, and both should hold as they are. The useful thing to pin down beyond that is the agreement between methods: after a reload with a long remark, the bottom of `remarkBarView` plus the 100-unit bottom space should equal the height returned for the row. A second check could compare the tops of the figure and remark bars with 590 and 810 design units. A third could tap each row and figure button and confirm which delegate method receives the call, since that would catch a wrong entry in either table.

@@ -11,6 +11,7 @@
 #include "sections/card_editor/InfoEditorController.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "fnd/dispatch.h"
@@ -37,11 +38,58 @@
 
 using factory = create_active_factory;
 
-// Design units. Without the remark bar, the row is 290 + 270 + 190 + 2 * 30 + 100 = 910 units
-// tall.
-constexpr float kHeadBar = 290, kNscBar = 270, kFigureBar = 190, kGap = 30, kBottomSpace = 100;
+using Info = InfoEditorController;
+
+// One row of the nickname, sex and city bar. The placeholder is the value shown until a record
+// is loaded; the selector is what a tap on the row sends.
+struct RowSpec {
+    int tag;
+    const char* caption;
+    const char* placeholder;
+    const char* selector;
+    float lineInset;
+};
+
+// From top to bottom.
+constexpr std::array<RowSpec, 3> kRows = {{
+    {Info::kNameRowTag, "昵称", " ", "clickName:", 30},
+    {Info::kSexRowTag, "性别", Info::kDefaultSex, "clickSex:", 30},
+    {Info::kCityRowTag, "城市", " ", "clickCity:", 0},
+}};
+
+// One figure button. The picture prefix plus "Normal.png" or "Hover.png" names its two state
+// images.
+struct FigureSpec {
+    int tag;
+    const char* picture;
+    const char* placeholder;
+    const char* selector;
+};
+
+// From left to right.
+constexpr std::array<FigureSpec, 4> kFigures = {{
+    {Info::kHeightTag, "HeightEdit", " CM", "clickHeight:"},
+    {Info::kWeightTag, "WeightEdit", " KG", "clickWeight:"},
+    {Info::kChestCupTag, "ChestCupEdit", " C", "clickChestCup:"},
+    {Info::kBWHTag, "BWHEdit", " - - ", "clickBWH:"},
+}};
+
+// Design units. The sizes of the rows and figure buttons give the sizes of their bars.
+constexpr float kHeadBar = 290, kRowHeight = 90, kFigureBar = 190, kGap = 30, kBottomSpace = 100;
+constexpr float kNscBar = kRowHeight * float(kRows.size());
+constexpr float kFigureWidth = 640 / float(kFigures.size());
+// The top of each bar follows from the bar above it: 290, 590 and 810.
+constexpr float kNscTop = kHeadBar;
+constexpr float kFigureTop = kNscTop + kNscBar + kGap;
+constexpr float kRemarkTop = kFigureTop + kFigureBar + kGap;
 // The remark caption sits in the bar's top 90 units, so the bar never gets shorter than that.
 constexpr float kRemarkMinimum = 90, kRemarkExtra = 60;
+
+// The remark bar is the label height plus 60 units, but never less than 90. A label 20 units tall
+// gives max(80, 90) = 90; a label 100 units tall gives 160.
+float remarkBarHeight(float labelHeight) {
+    return std::max(labelHeight + design_units(kRemarkExtra), design_units(kRemarkMinimum));
+}
 
 // The text without its last two UTF-16 units (the unit the label adds).
 std::string withoutUnit(const std::string& text) {
@@ -119,13 +167,8 @@
 
 std::optional<float> InfoEditorController::tableView_heightForRowAtIndexPath(ui::TableView&,
                                                                              const ui::IndexPath&) {
-    // The remark bar is the label height plus 60 units, but never less than 90. A label 20 units
-    // tall gives max(80, 90) = 90; a label 100 units tall gives 160.
-    const float remarkBar =
-        std::max(remarkLabelHeight() + design_units(kRemarkExtra), design_units(kRemarkMinimum));
-    // This uses the same remark bar formula as refreshRemark, so the row is exactly as tall as the
-    // resized bars.
-    return design_units(kHeadBar + kNscBar + kFigureBar + 2 * kGap + kBottomSpace) + remarkBar;
+    // Only the remark bar grows; what lies above it and the space below it are fixed.
+    return design_units(kRemarkTop + kBottomSpace) + remarkBarHeight(remarkLabelHeight());
 }
 
 std::shared_ptr<ui::TableViewCell> InfoEditorController::tableView_cellForRowAtIndexPath(
@@ -175,61 +218,55 @@
     content.addSubview(headBarView_);
 
     // Nickname, sex, city.
-    nscBarView_ = fnd::make<ui::View>(factory::set_sub_frame({0, kHeadBar, 640, kNscBar}));
+    nscBarView_ = fnd::make<ui::View>(factory::set_sub_frame({0, kNscTop, 640, kNscBar}));
     nscBarView_->setBackgroundColor(gfx::Color::whiteColor());
-    const char* const captions[] = {"昵称", "性别", "城市"};
-    // Until refreshed, the sex row shows the default sex and the other rows show a space.
-    const char* const firstTexts[] = {" ", kDefaultSex, " "};
-    const char* const selectors[] = {"clickName:", "clickSex:", "clickCity:"};
-    for (int i = 0; i < 3; ++i) {
-        // Three rows 90 units tall at y = 0, 90 and 180 fill the 270-unit bar.
-        auto row = fnd::make<ui::Button>(factory::set_sub_frame({0, 90 * float(i), 640, 90}));
-        row->setTag(kNameRowTag + i);
-        row->addTarget(self, selectors[i], ui::ControlEvent::TouchUpInside);
-        row->addSubview(editor_label({30, 0, 120, 90}, captions[i], 32, gfx::Color::blackColor()));
+    float rowTop = 0;
+    for (const RowSpec& spec : kRows) {
+        auto row = fnd::make<ui::Button>(factory::set_sub_frame({0, rowTop, 640, kRowHeight}));
+        row->setTag(spec.tag);
+        row->addTarget(self, spec.selector, ui::ControlEvent::TouchUpInside);
+        row->addSubview(
+            editor_label({30, 0, 120, kRowHeight}, spec.caption, 32, gfx::Color::blackColor()));
         // The value label starts at 640 - 72 - 440 = 128, which leaves the right 72 units for the
         // arrow.
-        auto value = editor_label({640 - 72 - 440, 0, 440, 90}, firstTexts[i], 28,
+        auto value = editor_label({640 - 72 - 440, 0, 440, kRowHeight}, spec.placeholder, 28,
                                   gfx::Color::grayColor(), gfx::TextAlignment::Right);
         value->setTag(kRowValueTag);
         row->addSubview(value);
-        row->addSubview(editor_arrow(90));
-        row->addSubview(editor_line(89, i < 2 ? 30 : 0));
+        row->addSubview(editor_arrow(kRowHeight));
+        row->addSubview(editor_line(kRowHeight - 1, spec.lineInset));
         nscBarView_->addSubview(row);
+        rowTop += kRowHeight;
     }
     content.addSubview(nscBarView_);
 
     // Figure.
-    figureBarView_ = fnd::make<ui::View>(
-        factory::set_sub_frame({0, kHeadBar + kNscBar + kGap, 640, kFigureBar}));
+    figureBarView_ =
+        fnd::make<ui::View>(factory::set_sub_frame({0, kFigureTop, 640, kFigureBar}));
     figureBarView_->setBackgroundColor(gfx::Color::whiteColor());
-    const char* const pictures[] = {"HeightEdit", "WeightEdit", "ChestCupEdit", "BWHEdit"};
-    const char* const figureTexts[] = {" CM", " KG", " C", " - - "};
-    const char* const figureSelectors[] = {
-        "clickHeight:", "clickWeight:", "clickChestCup:", "clickBWH:"};
-    for (int i = 0; i < 4; ++i) {
-        // Four buttons 160 units wide fill 640. Each value label sits at 190 - 30 - 34 = 126, just
-        // above the bottom edge.
-        auto button = fnd::make<ui::Button>(factory::set_sub_frame({160 * float(i), 0, 160, 190}));
-        button->setTag(kHeightTag + i);
-        // The picture prefix plus "Normal.png" or "Hover.png" gives the two state images.
-        button->setImage_forState(gfx::Image::named(std::string(pictures[i]) + "Normal.png"),
+    float figureLeft = 0;
+    for (const FigureSpec& spec : kFigures) {
+        auto button = fnd::make<ui::Button>(
+            factory::set_sub_frame({figureLeft, 0, kFigureWidth, kFigureBar}));
+        button->setTag(spec.tag);
+        button->setImage_forState(gfx::Image::named(std::string(spec.picture) + "Normal.png"),
                                   ui::ControlState::Normal);
-        button->setImage_forState(gfx::Image::named(std::string(pictures[i]) + "Hover.png"),
+        button->setImage_forState(gfx::Image::named(std::string(spec.picture) + "Hover.png"),
                                   ui::ControlState::Highlighted);
-        button->addTarget(self, figureSelectors[i], ui::ControlEvent::TouchUpInside);
-        auto value = editor_label({0, 190 - 30 - 34, 160, 34}, figureTexts[i], 28,
+        button->addTarget(self, spec.selector, ui::ControlEvent::TouchUpInside);
+        // The value label sits at 190 - 30 - 34 = 126, just above the bottom edge.
+        auto value = editor_label({0, kFigureBar - 30 - 34, kFigureWidth, 34}, spec.placeholder, 28,
                                   gfx::Color::blackColor(), gfx::TextAlignment::Center);
         value->setTag(kFigureValueTag);
         button->addSubview(value);
         figureBarView_->addSubview(button);
+        figureLeft += kFigureWidth;
     }
     content.addSubview(figureBarView_);
 
     // Remark.
-    const float remarkTop = kHeadBar + kNscBar + kGap + kFigureBar + kGap;
     remarkBarView_ =
-        fnd::make<ui::View>(factory::set_sub_frame({0, remarkTop, 640, kRemarkMinimum}));
+        fnd::make<ui::View>(factory::set_sub_frame({0, kRemarkTop, 640, kRemarkMinimum}));
     remarkBarView_->setBackgroundColor(gfx::Color::whiteColor());
     auto remark = fnd::make<ui::Button>(factory::set_sub_frame({0, 0, 640, kRemarkMinimum}));
     remark->setTag(kRemarkButtonTag);
@@ -288,11 +325,9 @@
 }
 
 void InfoEditorController::refreshRemark() {
-    // Resizes the bar, the button and the label, then re-centres the arrow. The heights follow the
-    // same formula as tableView_heightForRowAtIndexPath.
+    // Resizes the bar, the button and the label, then re-centres the arrow.
     const float labelHeight = remarkLabelHeight();
-    const float barHeight =
-        std::max(labelHeight + design_units(kRemarkExtra), design_units(kRemarkMinimum));
+    const float barHeight = remarkBarHeight(labelHeight);
     auto button = remarkBarView_->viewWithTag(kRemarkButtonTag);
     auto frame = remarkBarView_->frame();
     frame.size.height = barHeight;
